DitherToBW works out each pixel's bit in one loop that serves all three depths. Every pixel tests the depth again, and every black pixel reads and rewrites its destination byte, which has to be cleared beforehand. The rule that two 4-bit pixels share a threshold is buried in the last branch.

Restructure the dithering so that the depth is settled before a row's pixels are visited, each destination byte is stored once, complete, and the shared threshold is stated in one place. The output must stay the same bit for bit at 4, 8 and 24 bits, including the white padding.

The loop over x in DitherToBW does three jobs at once. It finds the grey of a pixel, which depends on the depth, it picks the threshold, which differs only for 4-bit pixels, and it sets a bit in the destination. The depth cannot change within a call, yet a 24-bit pixel compares it once and an 8-bit or 4-bit pixel compares it twice. The bit is set with |=, so each black pixel loads and stores its destination byte again, and the row needs a memset first so that those updates start from zero.

The three depths really differ only in how they find a grey and, at 4 bits, in which threshold a pixel gets. Comparing it with a threshold and packing the result are the same work for all of them. I therefore put that common part into a function template, DitherRow, which takes the row's thresholds and a callable that answers the grey at x. DitherToBW chooses the callable once per row. Three complete row functions would also remove the per-pixel test, but each would repeat the byte packing. A function pointer per depth would leave an indirect call at every pixel, whereas a lambda passed to a template can be inlined.

The 4-bit rule is the one obstacle to a common threshold lookup, because that branch reads thresholds[(x & ~1) % kMatrixSide] while the others read thresholds[x % kMatrixSide]. I move the rule into the matrix: at depth 4, each odd column of the local copy receives the value of the even column before it. Columns 1 and 3 then hold what columns 0 and 2 hold, which is exactly what clearing the low bit of x selects today. The change has to be made to the local array after MakeBayerMatrix has filled it. MakeBayerMatrix itself is exported and has to keep giving its callers the plain matrix.

Take an 8-bit row of width 10 in which every pixel has grey 40, with thresholds 0, 192, 48, 240 and a destinationRowBytes of 2. Today memset writes two zero bytes, then pixels 1, 2, 3, 5, 6, 7 and 9 each OR in a bit, and the row ends as 0x77, 0x40. With DitherRow, the first byte collects its six bits in a local variable and is stored as 0x77. The second byte stops at x = 10 and is stored as 0x40. The bytes are equal, but there are two stores instead of a clear and seven updates.

Now take a 4-bit row of width 5 with the same grey and the same thresholds. Today pixels 0 and 1 both compare against 0 and stay white, pixels 2 and 3 both compare against 48 and become black, and pixel 4 compares against 0 again, so the row is 0x30, 0x00. In the new form the thresholds have become 0, 0, 48, 48 before any row is visited, and the plain lookup gives 0x30, 0x00 as well.

Padding needs care once memset is gone. DitherRow runs over all rowBytes bytes, not only those that hold pixels. When a byte starts at or past the width, its inner loop has no iterations and the byte is stored as 0, so the padding stays white even if the buffer held something else. With memset gone, this file no longer needs the cstring include. The lambdas for indexed pixels capture by reference, because capturing by value would copy the 256-byte greys array for every row.

A test should compare whole destination rows at depths 4, 8 and 24, starting from a buffer filled with 0xFF so that an unwritten padding byte shows up. Widths such as 1, 8, 9, 16 and 17 cover partial bytes and full padding bytes. At 4 bits, an odd width and a grey between two neighbouring thresholds would pin the shared threshold. The picture drawing code calls DitherToBW with the same arguments as before, so nothing changes for it.

@@ -2,8 +2,6 @@
 // becomes black when the matrix threshold at its place is at least its
 // grey. Greys of indexed pixels come from their colour table; 4-bit pixels
 // are dithered two at a time, both against the threshold of the first.
-#include <cstring>
-
 #include "draw/images/image_entries.h"
 
 namespace {
@@ -18,6 +16,21 @@
   if (depth == 24) return 3 * width;
   if (depth == 8) return (width + 1) & ~1;
   return ((width + 3) & ~3) / 2;
+}
+
+// Dithers one row: a set bit for every pixel whose threshold is at least
+// greyAt(x), the leftmost pixel in a byte's high bit. Stores all rowBytes
+// bytes, the padding past the width as white.
+template <typename GreyAt>
+void DitherRow(uInt8 *to, int32 rowBytes, int32 width, const uInt8 *thresholds, GreyAt greyAt) {
+  for (int32 i = 0; i < rowBytes; ++i) {
+    const int32 first = 8 * i, end = first + 8 < width ? first + 8 : width;
+    int32 bits = 0;
+    for (int32 x = first; x < end; ++x) {
+      if (thresholds[x % kMatrixSide] >= greyAt(x)) bits |= 0x80 >> (x - first);
+    }
+    to[i] = uInt8(bits);
+  }
 }
 }  // namespace
 
@@ -38,6 +51,10 @@
   if ((depth != 4 && depth != 8 && depth != 24) || width <= 0 || height <= 0) return;
   uInt8 matrix[kMatrixSide * kMatrixSide];
   MakeBayerMatrix(matrix, kFullScale);
+  // The two pixels of a 4-bit byte share the threshold of the first.
+  if (depth == 4) {
+    for (int32 i = 0; i < kMatrixSide * kMatrixSide; i += 2) matrix[i + 1] = matrix[i];
+  }
   // Indices past the table are black.
   uInt8 greys[256] = {};
   if (depth != 24 && colours) DColorsToGrays(colours, greys, count < 0 ? 0 : count > 256 ? 256 : count);
@@ -45,19 +62,14 @@
   for (int32 y = 0; y < height; ++y) {
     const uInt8 *from = source + y * sourceRowBytes;
     uInt8 *to = destination + y * destinationRowBytes;
-    std::memset(to, 0, size_t(destinationRowBytes));
     const uInt8 *thresholds = matrix + (y % kMatrixSide) * kMatrixSide;
-    for (int32 x = 0; x < width; ++x) {
-      uInt8 grey, threshold = thresholds[x % kMatrixSide];
-      if (depth == 24) {
-        grey = Grey24(from + 3 * x);
-      } else if (depth == 8) {
-        grey = greys[from[x]];
-      } else {
-        grey = greys[x % 2 ? from[x / 2] & 0xF : from[x / 2] >> 4];
-        threshold = thresholds[(x & ~1) % kMatrixSide];
-      }
-      if (threshold >= grey) to[x / 8] |= uInt8(0x80 >> (x % 8));
+    if (depth == 24) {
+      DitherRow(to, destinationRowBytes, width, thresholds, [&](int32 x) { return Grey24(from + 3 * x); });
+    } else if (depth == 8) {
+      DitherRow(to, destinationRowBytes, width, thresholds, [&](int32 x) { return greys[from[x]]; });
+    } else {
+      DitherRow(to, destinationRowBytes, width, thresholds,
+                [&](int32 x) { return greys[x % 2 ? from[x / 2] & 0xF : from[x / 2] >> 4]; });
     }
   }
 }
